When the first image of a GIF covers only part of the logical screen and brings its own colour table, the area around it comes out in the wrong colour. The background index refers to the file's global colour table, but it is looked up in the image's own table, so a white surround can turn blue. The surround should show the global background colour, or the nearest available one when the image's pixels leave no index free for it. The image's own pixels must keep their colours, and the result must stay an 8-bit paletted picture.

The fault is in how the image record is handled. The code picks one colour map, `desc.ColorMap` if the image has one and `gif->SColorMap` otherwise, and turns it into the picture's table. It then fills the whole screen with `gif->SBackGroundColor`, clamped to a byte, and reads the rows over that. Pixels outside the image's rectangle keep the background index.

That is right as long as the map is the global one, because the GIF format defines the background index as an index into the global colour table. When the image has its own map, the same number selects an unrelated entry. Nothing fails and nothing is reported; the surround simply takes whatever colour the local table has at that place.

A small example shows it. Take a 4x4 screen whose global table has white at index 0 and whose background index is 0. The first image is 2x2 at (1, 1), and its own table of 4 colours has blue at index 0 and no white anywhere. Today the 12 pixels around the image hold index 0 and the picture uses the local table, so they are drawn blue. They should be white.

The simplest cure would be a 32-bit picture, where each pixel carries its own colour. I rule that out because the class is documented as converting into an 8-bit paletted `TBitmap`, so the `Format_Indexed8` result is something callers may rest on. The two tables therefore have to be reconciled within 256 entries, and in practice that means finding one place in the local table for one additional colour.

There are three situations, and I want to handle them in order of how little they disturb. If the local table already contains the background colour, the surround can use that index and the table stays as it is. If it does not, an index that none of the image's pixels use can be given the colour. If every index is used, the surround has to settle for the closest colour present, since changing any entry would recolour part of the image.

One search serves both the first and the last situation. `nearestIndex` returns the entry with the smallest squared distance in red, green and blue, and an exact match has distance zero. `placeColour` therefore asks for the nearest entry first, returns it when the colour is equal, looks for a free index next, and falls back to that same nearest entry at the end.

It is tempting to treat the place just after the local map's last colour as free without looking. That is not safe, because pixel bytes are not guaranteed to stay below the map's colour count: `colourTable` fills all 256 places precisely so that such bytes have a colour, namely black. Overwriting one of those places could turn stray black pixels into the background colour. I therefore check real use by scanning the image's rectangle once its rows are decoded. The search for a free index runs from 255 downwards, which meets the filler places of a short map before any of its real colours.

In the example, no entry of the local table equals white, and index 255 is not used by the 2x2 image. Entry 255 becomes white, the 12 surrounding pixels hold 255, and the image's four pixels keep their indexes and colours. If the global background were black instead, the filler at index 4 would already match, so the surround would use index 4 and the table would not change at all.

Because the choice depends on the decoded pixels, the surround can no longer be painted before the rows are read. I paint it afterwards with `paintAround`, which writes full lines above and below the image and the parts to its left and right on the lines it shares. Each write to the right runs to `bytesPerLine()` rather than to the width, so the alignment bytes at the end of each line are set as well and no uninitialised memory is left in the picture. A decoding error in the middle of the rows still throws before any picture is returned.

The correction should apply only where it means something. With no global table the background index has no colour of its own, so I keep the present lookup in the image's table. When the image covers the whole screen there is no surround, and its table should not be touched. Comparing width and height with the screen is enough for that test, because the rectangle has already been checked to lie inside the screen. If the local entry at the background index happens to have the right colour already, I keep that index too, so those pictures stay the same down to the pixel bytes.

A background index beyond the end of the global table also needs an answer. Looking it up through `colourTable` gives black, which is the colour such an index already gets when the picture uses the global table directly. The two paths then agree without a special rule.

The scan costs one pass over the image's pixels, and it is paid only when the file has both tables, the image is smaller than the screen and the colours at the background index differ. An ordinary GIF with only a global table does not reach it. The nearest-colour search covers 256 entries once per picture, which is negligible beside decoding.

All this would bury the record loop if it stayed inside the `switch`, so I move the handling of an image record into `readImage` and let `decode` return its result. The checks keep their order and their messages: the descriptor error, the rectangle outside the screen, the missing colour table and the failed allocation. The comment in `readRows` that credits `decode` with the rectangle check has to name `readImage` instead, and the overview at the top should say whose colour the surround takes.

A test should build the 4x4 file above and check that a corner pixel is white while the image's pixels show the local colours. A second case should have the background colour already present in the local table. A third needs an image of at least 256 pixels that uses all the indexes, with the surround expected in the nearest colour and the image's colours unaltered. It is also worth pinning that a partial image with only the global table still has the raw background index around it, and that a local table on a full-screen image comes through unchanged.

@@ -2,6 +2,8 @@
  * Decodes the first image of a GIF held in memory into an 8-bit QImage the size of the logical
  * screen, using giflib. openGif reads the header through readFromMemory and checks the screen
  * size; ScreenSize stops there, while decode goes on through the records until it meets an image.
+ * readImage puts that image on the screen and paints the rest in the background colour, which is
+ * a colour of the global table even when the image brings a table of its own.
  * Failures leave as an Exception raised by fail, and the GifFile owner closes the decoder on the
  * way out.
  */
@@ -16,6 +18,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -79,6 +82,39 @@
     return table;
 }
 
+// The place of the colour closest to the given one; an exact match, if there is one, is closest.
+int nearestIndex(const QList<QRgb>& table, QRgb colour)
+{
+    auto distance = [colour](QRgb other) {
+        const int red = qRed(other) - qRed(colour);
+        const int green = qGreen(other) - qGreen(colour);
+        const int blue = qBlue(other) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(table.cbegin(), table.cend(), [&](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+    return int(nearest - table.cbegin());
+}
+
+// Finds an index that shows the colour, entering the colour in the table if it is not there yet.
+// Only an index that no pixel uses may change its colour; when all are in use, the nearest colour
+// has to do.
+int placeColour(QList<QRgb>& table, QRgb colour, const std::array<bool, 256>& used)
+{
+    const int nearest = nearestIndex(table, colour);
+    if (table[nearest] == colour)
+        return nearest;
+    // Going down meets the black places after a short map before the map's own colours.
+    for (int index = 255; index >= 0; --index) {
+        if (!used[std::size_t(index)]) {
+            table[index] = colour;
+            return index;
+        }
+    }
+    return nearest;
+}
+
 // An extension comes as a chain of blocks ended by a null one. The whole chain must be read, or
 // the next record would not be found at its start.
 void skipExtension(GifFileType* gif)
@@ -97,7 +133,7 @@
 {
     auto readRow = [&](int row) {
         // Indexed8 stores one byte per pixel, so Left is also the byte offset. The write stays
-        // within the line because decode has checked the image's rectangle against the screen.
+        // within the line because readImage has checked the image's rectangle against the screen.
         uchar* line = screen.scanLine(desc.Top + row) + desc.Left;
         if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR)
             failWithGifError(gif->Error);
@@ -116,6 +152,71 @@
     }
 }
 
+// Tells which indexes occur in the image's rectangle. Pixels may lie beyond the image's colour
+// table, so the size of the table does not answer this.
+std::array<bool, 256> usedIndexes(const QImage& screen, const GifImageDesc& desc)
+{
+    std::array<bool, 256> used{};
+    for (int row = 0; row < desc.Height; ++row) {
+        const uchar* line = screen.constScanLine(desc.Top + row) + desc.Left;
+        for (int column = 0; column < desc.Width; ++column)
+            used[line[column]] = true;
+    }
+    return used;
+}
+
+// Sets every pixel outside the image's rectangle, and the alignment bytes that end each line.
+void paintAround(QImage& screen, const GifImageDesc& desc, int index)
+{
+    const std::size_t lineBytes = std::size_t(screen.bytesPerLine());
+    const std::size_t left = std::size_t(desc.Left);
+    const std::size_t right = left + std::size_t(desc.Width);
+    for (int y = 0; y < screen.height(); ++y) {
+        uchar* line = screen.scanLine(y);
+        if (y < desc.Top || y >= desc.Top + desc.Height) {
+            std::memset(line, index, lineBytes);
+        } else {
+            std::memset(line, index, left);
+            std::memset(line + right, index, lineBytes - right);
+        }
+    }
+}
+
+// Reads the image whose record comes next and returns the whole screen with the image in place.
+QImage readImage(GifFileType* gif)
+{
+    const int width = gif->SWidth;
+    const int height = gif->SHeight;
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        failWithGifError(gif->Error);
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0
+        || desc.Left + desc.Width > width || desc.Top + desc.Height > height)
+        fail("image lies outside the logical screen");
+    // An image's own colour table takes precedence over the global one.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map)
+        fail("no colour table");
+    QImage screen(width, height, QImage::Format_Indexed8);
+    if (screen.isNull())
+        fail("out of memory");
+    readRows(gif, screen, desc);
+
+    QList<QRgb> table = colourTable(map);
+    int background = std::clamp(gif->SBackGroundColor, 0, 255);
+    const bool coversScreen = desc.Width == width && desc.Height == height;
+    // The background index means a colour of the global table, so beside an image with its own
+    // table that colour needs a place there. Without a global table the index is taken as it is.
+    if (desc.ColorMap && gif->SColorMap && !coversScreen) {
+        const QRgb colour = colourTable(gif->SColorMap).at(background);
+        if (table.at(background) != colour)
+            background = placeColour(table, colour, usedIndexes(screen, desc));
+    }
+    paintAround(screen, desc, background);
+    screen.setColorTable(table);
+    return screen;
+}
+
 // Reads the header and the global colour table; the screen is one the decoder takes.
 GifFile openGif(MemoryReader& reader)
 {
@@ -137,8 +238,6 @@
 {
     MemoryReader reader{data};
     GifFile gif = openGif(reader);
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
 
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -148,28 +247,9 @@
         case EXTENSION_RECORD_TYPE:
             skipExtension(gif.get());
             break;
-        case IMAGE_DESC_RECORD_TYPE: {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                failWithGifError(gif->Error);
-            const GifImageDesc& desc = gif->Image;
-            if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0
-                || desc.Left + desc.Width > width || desc.Top + desc.Height > height)
-                fail("image lies outside the logical screen");
-            // An image's own colour table takes precedence over the global one.
-            const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            if (!map)
-                fail("no colour table");
-            QImage screen(width, height, QImage::Format_Indexed8);
-            if (screen.isNull())
-                fail("out of memory");
-            screen.setColorTable(colourTable(map));
-            // The image may cover only part of the screen; the pixels around it keep this
-            // background index, clamped to what a byte can hold.
-            screen.fill(uint(std::clamp(gif->SBackGroundColor, 0, 255)));
-            readRows(gif.get(), screen, desc);
+        case IMAGE_DESC_RECORD_TYPE:
             // Only the first image is shown; the rest of the file is not needed.
-            return screen;
-        }
+            return readImage(gif.get());
         case TERMINATE_RECORD_TYPE:
             fail("no image in file");
         default:
